In the order LV's overhead code, ownership of heap objects is harder to follow than it should be. `AddGMKPositions` holds each new cost line in a raw pointer, deletes it by hand when it has no quantity, and leaks it if an exception is raised before the line reaches the tree. The rule for copying a record's percentages is also spelled out twice, in the copy constructor and in the assignment operator. Make the ownership of an unattached line explicit and safe, and state the copy rule once. The resulting positions, lines, quantities, rates and copies must stay the same.

The inner loop of `AddGMKPositions` allocates a `ZRLVKostenAnsatzItem` with plain `new` and configures it through several calls. Only at the bottom does it decide what happens to the object: if `GetMenge()` is empty, the line is deleted and the loop continues, otherwise `kasRoot->AddChild(line)` takes it. Between those two points the raw pointer is the sole owner, and nothing in its type says so. A reader has to follow the whole loop body to find out who frees the line and when.

This is also a real weakness, not only a matter of taste. Between the allocation and the hand-over the loop calls `SetKostenArt`, `SetMenge`, `FindValue`, `ConvertToCurrency` and `SetAnsatz`. If any of them raises, the line is lost, because the only `delete` sits on the path for an empty quantity. The currency conversion is probably the likeliest candidate, since it depends on the currency in `m_waehrung`. I have not checked which of these calls can really raise, but the code should not depend on the answer.

The second awkward spot is the deep copy of `m_prozentJeKostenart`. The member is a `std::unique_ptr`, so copying needs a test for null and a `std::make_unique` of the pointed-to dictionary. That conditional expression stands once in the copy constructor and once in `operator=`, formatted differently, and the two must agree for copies to behave alike. One small function, `CopyPercentages`, can hold the rule. It takes the source pointer by const reference and answers either a new dictionary or null, exactly as both expressions do now.

For the line I let a `std::unique_ptr` own the object from its creation until the tree takes it. I also move the construction into a local function, `MakeCostLine`, which answers null when the line ends up without a quantity. The loop then reads as what it is: make a line, and add it if there is one. Swapping only the pointer type inside the loop would close the leak too, but the loop would still mix the conversion of one entry with the assembly of the tree. The return type of a function also states the transfer of ownership more plainly than a comment could.

A tempting simplification is to look at the percentage first and create no line at all when it is empty. I decide against it. The declaration of `ZRLVKostenAnsatzItem` says that an empty quantity may be supplied from elsewhere, such as a base-data record, the cost type or the recipe. The present test therefore asks the finished line for `GetMenge()`, not the percentage. Testing `percent.IsEmpty()` instead could drop a line that is kept today, so the new function asks the line as well.

For the same reason I keep the order of the calls. The cost type is set first, then the quantity, then the rate, and the quantity is tested last. Moving the test ahead of the rate would save a conversion for a line that is thrown away, but it would also change whether that conversion takes place at all. This work is about ownership, so such a difference has no place in it. The two nested conditions around the rate can become one lookup that yields null when `costs` is null, because both of them guard the same single call.

Take an entry with the percentage 12.5 whose cost type has the base cost 1000 in `costs`. Under the present lines the quantity becomes 12.5 divided by 100, which is 0.125, and the rate is 1000 converted to the record's currency. The line has a quantity, so it goes into the tree. Under the new lines the same two setters receive the same values, `MakeCostLine` answers the line, and the loop adds it. If the conversion raises, the present code leaks the line, whereas the new code destroys it while the same exception travels on to the caller.

Now take an entry with an empty percentage. Both versions pass an empty `ZRNumber` to `SetMenge`. If the line then still answers an empty quantity, the present code deletes it and continues. The new code returns `nullptr`, the owning pointer destroys the line, and the loop adds nothing. A percentage of 0 is a different case: it gives the quantity 0 divided by 100, which is a number and should not count as empty, so that line is kept before and after.

The hand-over needs some care. I call `release()` in the argument of `AddChild`, so the owning pointer is already empty when the tree starts its work. Calling `get()` first and `release()` afterwards would look safer, but if `AddChild` raised after linking the node, the line would be freed twice. With `release()` in the argument, a failure inside `AddChild` leaves things as they are today, and the improvement covers everything before that call.

Nothing changes for callers. The generation of an order LV passes its records and its costs per cost type, and the existing tests also call the method with null for both. A null `costs` still yields lines without a rate of their own, since the lookup is skipped. Both new functions belong in unnamed namespaces, so no header has to know them. The file should include `<memory>` itself, because it now names `std::unique_ptr` in its own signatures.

A test should pin the observable result: one record with a filled and an empty percentage gives a line for the filled one with the quantity divided by 100, and the empty one adds no line as long as its quantity stays empty. A second case with null `costs` should confirm that the lines still appear. For the copies, it is enough to check that a copied and an assigned record each hold their own dictionary with equal entries, and that a record without percentages copies to one without. The leak itself is best left to a memory checker, unless a conversion that raises is easy to set up.

@@ -1,6 +1,8 @@
 // Overhead positions of an order LV: the overheads of a final sheet become
 // positions under a group with the OZ 99 at the end of the root, each with
 // cost lines of the overhead cost type that take a share of a base cost.
+
+#include <memory>
 
 #include "costestimate/ZRLVKostenAnsatzItem.h"
 #include "positions/ZRLVGroup.h"
@@ -9,21 +11,27 @@
 #include "platform/ZRCurrencyConversionManager.h"
 #include "positions/ZRLVPosition.h"
 
+namespace {
+
+// A dictionary of its own with the source's percentages; null for null.
+std::unique_ptr<ZRGmkProzentDict> CopyPercentages(const std::unique_ptr<ZRGmkProzentDict>& source) {
+  return source ? std::make_unique<ZRGmkProzentDict>(*source) : nullptr;
+}
+
+}  // namespace
+
 ZREndblattGmkPos::ZREndblattGmkPos(const ZREndblattGmkPos& other)
     : m_kurzText(other.m_kurzText),
       m_kostenart(other.m_kostenart),
       m_waehrung(other.m_waehrung),
-      m_prozentJeKostenart(other.m_prozentJeKostenart
-                               ? std::make_unique<ZRGmkProzentDict>(*other.m_prozentJeKostenart)
-                               : nullptr) {}
+      m_prozentJeKostenart(CopyPercentages(other.m_prozentJeKostenart)) {}
 
 ZREndblattGmkPos& ZREndblattGmkPos::operator=(const ZREndblattGmkPos& other) {
   if (this == &other) return *this;
   m_kurzText = other.m_kurzText;
   m_kostenart = other.m_kostenart;
   m_waehrung = other.m_waehrung;
-  m_prozentJeKostenart =
-      other.m_prozentJeKostenart ? std::make_unique<ZRGmkProzentDict>(*other.m_prozentJeKostenart) : nullptr;
+  m_prozentJeKostenart = CopyPercentages(other.m_prozentJeKostenart);
   return *this;
 }
 
@@ -35,6 +43,26 @@
     if (child && child->IsLVItemPosItem()) return child;
   }
   return nullptr;
+}
+
+// The cost line for one entry of the record's percentages: the percentage as
+// a share is its quantity, the base cost of the entry's cost type (where
+// `costs` has one) its rate in the record's currency. The caller owns the
+// line until a tree takes it; null when the line has no quantity.
+std::unique_ptr<ZRLVKostenAnsatzItem> MakeCostLine(ZREndblattGmkPos& record, ZRGmkProzentDict& percentages,
+                                                   int index, ZRSmallHash<ZRKostenart*, ZRNumber>* costs) {
+  auto line = std::make_unique<ZRLVKostenAnsatzItem>();
+  line->SetKostenArt(record.m_kostenart, 1);
+  const ZRNumber percent = percentages.GetValueAt(index);
+  line->SetMenge(percent.IsEmpty() ? ZRNumber() : ZRNumber(percent / ZRNumber(100.0)), 1);
+  const ZRNumber* base = costs ? costs->FindValue(percentages.GetKeyAt(index)) : nullptr;
+  if (base) {
+    line->SetAnsatz(
+        ZRFormulaCurrencyNumber(theCurrencyConversionManager.ConvertToCurrency(*base, record.m_waehrung)), 0);
+  }
+  // Asked of the line: an empty quantity may be supplied from elsewhere.
+  if (line->GetMenge().IsEmpty()) return nullptr;
+  return line;
 }
 
 }  // namespace
@@ -79,21 +107,9 @@
     if (!kasRoot) continue;
     kasRoot->SetPosition(pos);
     for (int i = 0; i < percentages->GetCount(); ++i) {
-      auto* line = new ZRLVKostenAnsatzItem;
-      line->SetKostenArt(record->m_kostenart, 1);
-      const ZRNumber percent = percentages->GetValueAt(i);
-      line->SetMenge(percent.IsEmpty() ? ZRNumber() : ZRNumber(percent / ZRNumber(100.0)), 1);
-      if (costs) {
-        if (const ZRNumber* base = costs->FindValue(percentages->GetKeyAt(i))) {
-          line->SetAnsatz(
-              ZRFormulaCurrencyNumber(theCurrencyConversionManager.ConvertToCurrency(*base, record->m_waehrung)), 0);
-        }
-      }
-      if (line->GetMenge().IsEmpty()) {
-        delete line;
-        continue;
-      }
-      kasRoot->AddChild(line);
+      std::unique_ptr<ZRLVKostenAnsatzItem> line = MakeCostLine(*record, *percentages, i, costs);
+      // The tree owns the line from here on.
+      if (line) kasRoot->AddChild(line.release());
     }
   }
   return true;
